The sound tests watch fades only through whole game runs, so a wrong curve, start time or completion shows up indirectly at best. The fake player also ignores its per-frame update, so a manager that forgot to refill a streaming sound would go unnoticed. Stopping music or an effect in the middle of a fade is not covered either. Please test the volume fades on their own, check that the sound manager updates the sounds it holds, cover sstop and sestop during a fade, and confirm in the fade tests you touch that no fade is left behind.

The work a game does for sound in every frame has two parts: the fades move volumes, and the players that stream refill their buffers. The tests reach the first part only through scripts and do not reach the second at all. I want both to be pinned down where they can be observed exactly, with the program itself left as it is.

The refill gap comes from the fake player. Its Update has an empty body, while Play and Stop beside it write to the shared log. Whatever the owner does or forgets in its per-frame call, the log looks the same afterwards. ISoundPlayer documents Update as the call that refills what has played, so a missed call would silence a long sound after its first buffers, and no test would fail.

The remedy is small: PlayerLog gets an updates counter next to plays and stops, and the fake increments it. I prefer a counter to a flag, because a flag cannot tell one refill from two, and it cannot show that a removed sound gets no more of them. The counter starts at zero like its neighbours, so a test that does not look at it is unaffected.

The manager test then plays "se" twice, once streamed and once static, both looped. After two calls of manager.Update both logs should read 2. After the streamed sound is removed and Update is called once more, its log should stay at 2 and the other should read 3. With the empty body there is no number to compare at any of these points.

I expect the static player to be updated too. The manager's entry holds only a player and a volume, so the manager has no means of picking out the streaming players, and the player itself decides whether there is anything to refill. Both sounds are looped so that neither counts as finished, which keeps the test clear of the rule that stopped entries are forgotten at the next Play.

For the fades, the script tests have a structural limit: they sample a volume once per frame, after the interpreter, the tag handler and the volume step have all had their say. CSoundFades can be driven directly, since Start takes a setter and a completion, and Advance takes the time. A small fixture with a value, a completion counter and a Start helper is therefore enough, and no game folder is needed.

The fixture sets value to the fade's starting volume before it starts the fade. That is deliberate. The contract says that the first Advance fixes the start time, but it does not promise that the setter is called at that moment. With value already at the start, the check holds in either case and still fails if the fade jumps ahead.

The start-time test uses 5000 as its first frame time. A 200 ms fade measured from zero would be over immediately, whereas a correct one still reads 0 at 5000. At 5199 it has to be running, with a value above 900 and below 1000, and at 5201 it has to be at 1000 with one completion. I avoid asserting at exactly 5200, because the contract does not say whether the fade is removed at that instant or in the following frame.

The curve needs several points, because the two ends say nothing about its shape. For a 400 ms fade from 0 to 1000, the in-sine curve gives 1000 × (1 - cos 45°) at 200 ms, which is about 293, while the out-sine curve gives about 707. A linear ramp would give 500 and fail both. I also check the quarter and three-quarter points, both downward directions, and a fade from 200 to 800 that would expose code ignoring the starting volume. The tolerance is 1, so the test does not depend on whether the conversion to an integer rounds or truncates.

Finish and Stop are easy to confuse, so each gets its own test. Finish applies the end volume and runs the completion once; a second Finish with the same id, or one with kNone, must do nothing. I set value to 700 in between, so a late write by the finished fade would be visible. Finish must also work on a fade that has not yet seen an Advance, and on one without a completion. Stop leaves the volume at the point reached, about 293 in my example, and does not run the completion.

Two further properties concern several fades at once. Ids start at 0 and are not reused, so I stop the newest fade and check that the next one gets id 2 instead of 1; otherwise an old id held by an owner could come to mean a different fade. The other test starts a second fade 200 ms after the first. At 1401 the first must be over while the second has run 201 of its 400 ms and reads about 296.

At the tag level, I add sstop during a 500 ms fade-in and sestop for one of two effects that are fading in. The sstop test records the player's state in every frame: the stop has to come before frame 30, where the fade would have ended, and the player must stay stopped for the rest of the 60 frames. The sestop test looks at frame 20, roughly 340 ms in, to see that the player of a is already gone. At the end, b must have reached 1000 and still be playing as a channel.

Some existing script tests gain a check that GetFades is empty at the end: the sequence that fades in, cross-fades and fades out, the second splay during a fade-out, and the effect fades. In those tests the volumes can look right while a finished fade still sits in the table. For the second splay, the run ends at frame 30, earlier than the old fade-out would have ended by itself, so an empty table means that the fade was really finished early.

The reset test already expects an empty table, but that result means little if no fade was running beforehand. I therefore check just before Reset that at least two fades exist, one from the cross-fade and one from the effect. I use a lower bound because the number of fades inside a cross-fade is an implementation choice that this test should not fix. The new tests need the CSoundFades header by name, so I include it directly, and the comment at the top of the file mentions fades as well.

@@ -1,8 +1,10 @@
-// Volumes, the sound manager, and the sound tags driven through the interpreter on fake players.
+// Volumes, fades, the sound manager, and the sound tags driven through the interpreter on fake
+// players.
 #include "SCRIPT/CMainScript.h"
 #include "SCRIPT/CTextRecorder.h"
 #include "SOUND/CScriptSound.h"
 #include "SOUND/CSilentSoundPlayer.h"
+#include "SOUND/CSoundFades.h"
 #include "SOUND/CSoundLoaders.h"
 #include "SOUND/CSoundManager.h"
 #include "SoundFixtures.h"
@@ -24,6 +26,7 @@
     bool destroyed = false;
     int plays = 0;
     int stops = 0;
+    int updates = 0;  // the per-frame refills asked for
     // Tests also write this directly to play the part of a sound that ran out, as a fake player
     // has no clock.
     ISoundPlayer::State state = ISoundPlayer::kStopped;
@@ -47,7 +50,8 @@
     }
     // Release leaves the stop count alone, which keeps it apart from an explicit Stop.
     void Release() override { m_log->state = kStopped; }
-    void Update() override {}
+    // A fake has nothing to refill; it only counts how often its owner asked.
+    void Update() override { ++m_log->updates; }
     bool Play(bool loop) override
     {
         m_log->loop = loop;
@@ -137,6 +141,159 @@
     EXPECT_EQ(player.GetState(), ISoundPlayer::kStopped);
 }
 
+// Fades on their own, with the frame times given by the test. `value` stands for the volume of the
+// player behind the fade, and `done` counts the completions.
+class Fades : public ::testing::Test {
+protected:
+    // Puts `value` at the start of the fade first, so the tests do not depend on whether the first
+    // Advance calls the setter or only fixes the start time.
+    int32_t Start(int32_t from, int32_t to, int32_t duration, CSoundFades::Ease ease = CSoundFades::kEaseInSine)
+    {
+        value = from;
+        return fades.Start([this](int32_t volume) { value = volume; }, from, to, duration, ease,
+                           [this] { ++done; });
+    }
+    CSoundFades fades;
+    int32_t value = -1;
+    int done = 0;
+};
+
+TEST_F(Fades, IdsCountUpFromZeroAndAreNotHandedOutAgain)
+{
+    EXPECT_FALSE(fades.IsRunning(CSoundFades::kNone));
+    EXPECT_EQ(Start(0, 1000, 200), 0);
+    EXPECT_EQ(Start(0, 1000, 200), 1);
+    EXPECT_TRUE(fades.IsRunning(0));
+    EXPECT_TRUE(fades.IsRunning(1));
+    fades.Stop(1);
+    EXPECT_FALSE(fades.IsRunning(1));
+    EXPECT_EQ(fades.Size(), 1u);
+    // The newest id is gone, yet the next fade must not get it: an owner may still hold the 1.
+    EXPECT_EQ(Start(0, 1000, 200), 2);
+    EXPECT_FALSE(fades.IsRunning(1));
+    EXPECT_EQ(fades.Size(), 2u);
+}
+
+TEST_F(Fades, TheFirstAdvanceFixesTheStart)
+{
+    const int32_t id = Start(0, 1000, 200);
+    // Measured from time 0, a fade of 200 ms would be over at once.
+    fades.Advance(5000);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(fades.IsRunning(id));
+    fades.Advance(5199);
+    EXPECT_TRUE(fades.IsRunning(id));
+    EXPECT_GT(value, 900);
+    EXPECT_LT(value, 1000);
+    EXPECT_EQ(done, 0);
+    fades.Advance(5201);
+    EXPECT_EQ(value, 1000);
+    EXPECT_FALSE(fades.IsRunning(id));
+    EXPECT_EQ(done, 1);
+    // Later frames do not complete it a second time.
+    fades.Advance(5300);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Fades, FollowAQuarterSineInBothDirections)
+{
+    // In-sine is 1 - cos(t × 90°) and out-sine is sin(t × 90°), here at t = 1/4, 1/2 and 3/4 of the
+    // way from `from` to `to`.
+    struct Case {
+        CSoundFades::Ease ease;
+        int32_t from, to;
+        int32_t quarter, half, threeQuarters;
+    } cases[] = {
+        {CSoundFades::kEaseInSine, 0, 1000, 76, 293, 617},
+        {CSoundFades::kEaseOutSine, 0, 1000, 383, 707, 924},
+        {CSoundFades::kEaseInSine, 1000, 0, 924, 707, 383},
+        {CSoundFades::kEaseOutSine, 1000, 0, 617, 293, 76},
+        {CSoundFades::kEaseInSine, 200, 800, 246, 376, 570},
+    };
+    uint32_t now = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ease " << c.ease << " from " << c.from << " to " << c.to);
+        Start(c.from, c.to, 400, c.ease);
+        fades.Advance(now);
+        EXPECT_EQ(value, c.from);
+        // Within 1, which leaves open how the volume is made an integer.
+        fades.Advance(now + 100);
+        EXPECT_NEAR(value, c.quarter, 1);
+        fades.Advance(now + 200);
+        EXPECT_NEAR(value, c.half, 1);
+        fades.Advance(now + 300);
+        EXPECT_NEAR(value, c.threeQuarters, 1);
+        now += 500;
+        fades.Advance(now);
+        EXPECT_EQ(value, c.to);
+        EXPECT_EQ(fades.Size(), 0u);
+    }
+}
+
+TEST_F(Fades, FinishAppliesTheEndAndCompletesOnce)
+{
+    const int32_t id = Start(1000, 0, 400);
+    fades.Advance(1000);
+    fades.Advance(1100);
+    EXPECT_GT(value, 0);
+    fades.Finish(id);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(fades.Size(), 0u);
+    // A volume given afterwards stays: neither another Finish nor a later frame touches it.
+    value = 700;
+    fades.Finish(id);
+    fades.Finish(CSoundFades::kNone);
+    fades.Advance(2000);
+    EXPECT_EQ(value, 700);
+    EXPECT_EQ(done, 1);
+    // A fade that has not seen a frame yet ends the same way.
+    fades.Finish(Start(1, 800, 400));
+    EXPECT_EQ(value, 800);
+    EXPECT_EQ(done, 2);
+    // The completion is optional.
+    fades.Finish(fades.Start([this](int32_t volume) { value = volume; }, 0, 600, 400, CSoundFades::kEaseOutSine));
+    EXPECT_EQ(value, 600);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(Fades, StopLeavesTheVolumeWhereItWas)
+{
+    const int32_t id = Start(0, 1000, 400);
+    fades.Advance(1000);
+    fades.Advance(1200);
+    const int32_t reached = value;
+    EXPECT_NEAR(reached, 293, 1);
+    fades.Stop(id);
+    fades.Stop(42);  // ignored
+    fades.Advance(1300);
+    fades.Advance(2000);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(fades.Size(), 0u);
+}
+
+TEST_F(Fades, EachFadeRunsFromItsOwnStart)
+{
+    int32_t second = 0;
+    const int32_t first = Start(0, 1000, 400);
+    fades.Advance(1000);
+    const int32_t later =
+        fades.Start([&second](int32_t volume) { second = volume; }, 0, 1000, 400, CSoundFades::kEaseInSine);
+    fades.Advance(1200);
+    EXPECT_NEAR(value, 293, 1);
+    EXPECT_EQ(second, 0);
+    // The first is over; the second has run 201 of its 400 ms.
+    fades.Advance(1401);
+    EXPECT_EQ(value, 1000);
+    EXPECT_FALSE(fades.IsRunning(first));
+    EXPECT_TRUE(fades.IsRunning(later));
+    EXPECT_NEAR(second, 296, 1);
+    fades.Advance(1601);
+    EXPECT_EQ(second, 1000);
+    EXPECT_EQ(fades.Size(), 0u);
+}
+
 // A manager on fake players with one loadable file, "se". The manager is built from the players
 // and the loaders, and the loaders from the files, so the members must stay declared in this
 // order.
@@ -205,6 +362,26 @@
     players.failing = true;
     EXPECT_EQ(manager.Play("se", true, false, 1000, &failure), 0);
     EXPECT_EQ(failure, CSoundManager::kNoPlayer);
+}
+
+// The manager does not sort its players into static and streaming ones: each is asked, and the
+// player knows whether there is anything to refill.
+TEST_F(Manager, UpdateReachesEverySoundItHolds)
+{
+    const int32_t streamed = manager.Play("se", false, true, 1000);
+    const int32_t whole = manager.Play("se", true, true, 1000);
+    ASSERT_EQ(players.logs.size(), 2u);
+    EXPECT_FALSE(players.logs[0]->isStatic);
+    EXPECT_TRUE(players.logs[1]->isStatic);
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(players.logs[0]->updates, 2);
+    EXPECT_EQ(players.logs[1]->updates, 2);
+    manager.Remove(streamed);
+    manager.Update();
+    EXPECT_EQ(players.logs[0]->updates, 2);
+    EXPECT_EQ(players.logs[1]->updates, 3);
+    EXPECT_EQ(manager.IsPlaying(whole), ISoundPlayer::kPlayingLooped);
 }
 
 // The tags through the interpreter: a game folder with sounds, fake players behind the service.
@@ -365,6 +542,8 @@
     EXPECT_FALSE(game.sound->IsBgmPlaying());
     // B remains the active player after fading out; stopping the music does not switch back to A.
     EXPECT_EQ(game.sound->GetActiveBgm(), 1);
+    // The fade-in, the cross-fade and the fade-out have all left the table.
+    EXPECT_EQ(game.sound->GetFades().Size(), 0u);
 }
 
 TEST(SoundTags, ChangingBgmvolDuringAFadeWaitsForItsEnd)
@@ -413,6 +592,7 @@
     // not stop it either.
     EXPECT_EQ(game.Bgm(0).state, ISoundPlayer::kPlayingLooped);
     EXPECT_EQ(game.Bgm(0).volume, 700);  // not touched by the old fade any more
+    EXPECT_EQ(game.sound->GetFades().Size(), 0u);  // finished early, not merely outvoted
     EXPECT_TRUE(game.sound->IsBgmPlaying());
 }
 
@@ -428,10 +608,49 @@
     EXPECT_EQ(*std::max_element(a.begin(), a.end()), 1000);
     EXPECT_EQ(game.Se(1).volumes.front(), 1000);  // time=0: no fade
     EXPECT_TRUE(game.Se(0).destroyed);             // stopped by its fade's end
+    EXPECT_EQ(game.sound->GetFades().Size(), 0u);
     // The end of the fade-out does the work of an sestop: the channel and its loop tag go along
     // with the player.
     EXPECT_EQ(game.sound->GetChannels().count("a"), 0u);
     EXPECT_TRUE(game.sound->GetLoopTags().empty());
+}
+
+TEST(SoundTags, SstopCutsAFadeInShort)
+{
+    SoundGame game("[sfadein file=bgm1 time=500]\n[wait time=100]\n[sstop]\n[stop]\n");
+    std::vector<ISoundPlayer::State> states;
+    // The fade-in would end after 30 frames; 60 show that nothing starts the music again then.
+    game.Run(60, [&](CMainScript&, int) { states.push_back(game.Bgm(0).state); });
+    ASSERT_FALSE(states.empty());
+    EXPECT_NE(states.front(), ISoundPlayer::kStopped);
+    auto stopped = std::find(states.begin(), states.end(), ISoundPlayer::kStopped);
+    ASSERT_NE(stopped, states.end());
+    EXPECT_LT(stopped - states.begin(), 30);
+    EXPECT_EQ(std::count(stopped, states.end(), ISoundPlayer::kStopped), states.end() - stopped);
+    EXPECT_EQ(game.Bgm(0).plays, 1);
+    EXPECT_FALSE(game.sound->IsBgmPlaying());
+    EXPECT_EQ(game.sound->GetFades().Size(), 0u);
+}
+
+TEST(SoundTags, SestopCutsOneEffectFadeShortAndLeavesTheOther)
+{
+    SoundGame game("[seplay id=a file=loop loop=1 time=500]\n[seplay id=b file=loop loop=1 time=500]\n"
+                   "[wait time=100]\n[sestop id=a]\n[stop]\n");
+    bool goneDuringTheFade = false;
+    game.Run(60, [&](CMainScript&, int frame) {
+        // About 340 ms in: after the sestop, before either fade would have ended.
+        if (frame == 20)
+            goneDuringTheFade = game.Se(0).destroyed;
+    });
+    EXPECT_TRUE(goneDuringTheFade);
+    EXPECT_FALSE(game.sound->IsChannelPlaying("a"));
+    EXPECT_EQ(game.sound->GetChannels().count("a"), 0u);
+    EXPECT_EQ(game.sound->GetLoopTags().count("a"), 0u);
+    // The fade of b went on to its end.
+    EXPECT_TRUE(game.sound->IsChannelPlaying("b"));
+    EXPECT_EQ(game.sound->GetLoopTags().count("b"), 1u);
+    EXPECT_EQ(game.Se(1).volume, 1000);
+    EXPECT_EQ(game.sound->GetFades().Size(), 0u);
 }
 
 TEST(SoundTags, VoicesGoIntoThePageHistory)
@@ -484,8 +703,12 @@
     // The cross-fade and the effect's fade-in last 5000 ms, 300 frames, so both are still running
     // when frame 2 resets. The frame after it would show a fade that still drove a player.
     game.Run(4, [&](CMainScript&, int frame) {
-        if (frame == 2)
-            game.sound->Reset();  // what the interpreter's initialisation does
+        if (frame != 2)
+            return;
+        // At least one fade of the cross-fade and the one of the effect; without them the empty
+        // table after the reset would prove nothing.
+        EXPECT_GE(game.sound->GetFades().Size(), 2u);
+        game.sound->Reset();  // what the interpreter's initialisation does
     });
     EXPECT_EQ(game.Bgm(0).state, ISoundPlayer::kStopped);
     EXPECT_EQ(game.Bgm(1).state, ISoundPlayer::kStopped);
